Make freezing and killing a test run reach the whole process tree. Today freeze looks for new descendants a fixed three times, and a run that is killed has its descendants listed once while they still run, so a process forked at the wrong moment keeps going. A multi-threaded process also counts as stopped from its process-wide state alone. If the run ends in the middle of a freeze or thaw, the signal can go to far more than the run. Both must stay confined to the run. Freezing and killing may take slightly longer while processes stop.

The tests freeze a helper between two of its steps and then act on the drive or the terminal, as TerminalSignalTest does before it types keys and hangs the terminal up. Such a test only means something if nothing below the helper still runs after `freeze` returns. The present `freeze` does not guarantee that, although its own comment says it stops each child until none is left running.

The cause is the shape of the loop. `freeze` stops the child, then calls `descendantsOf` in exactly three rounds and stops whatever each list holds. The list is taken before those descendants are stopped, so each of them can still fork between the listing and its own SIGSTOP. A later round catches such a fork only if there is a later round.

Take a child P whose descendant A forks B just before A is stopped, B forks C just before B is stopped, and C forks D in the same way. The first round lists A, the second adds B, and the third adds C. The loop then ends and D keeps running while the test believes that the tree stands still. It is an unlucky sequence, but when it happens the test fails in a way that points at the helper and not at the harness.

`killAll` has the same weakness with less margin. It sends SIGSTOP to the child without waiting for it to take effect, lists the descendants once while they run, and kills that list. If the list is A alone and A forks B before its SIGKILL arrives, B survives the run. A leftover tool may still hold a device open, and that would probably disturb whichever test uses the device next.

The wait itself is also too easily satisfied. `waitUntilStopped` relies on `processState`, which reads `/proc/PID/stat`, and the state letter there is that of the main thread. If the main thread already shows `T` while a second thread still shows `R`, the wait ends, and the second thread can still fork or write. `descendantsOf` already walks the `task` directory because any thread can have children, so the state check should look at the same threads.

The last problem is a race on `pid()`. `freeze` and `thaw` check `pid() <= 0` and then call `pid()` again for each use. It returns -1 as soon as `ended_` is set, and the reader thread sets that whenever the run ends. If the check sees 4120 and the next call returns -1, the code executes `::kill(-1, SIGSTOP)`, which addresses every process that the test may signal. The test runner itself could then be stopped along with much of the session. Reading the pid once into a local variable, as `killAll` already does, removes that case.

For the tree I considered simply raising the number of rounds, but any fixed number only makes the gap rarer. The better order is to stop a process, wait for it, and only then list its children, because a stopped process cannot fork. `stopBelow` does this recursively: for each entry of `childrenOf`, it stops the child, waits, and descends. In the example, A is stopped before its children are read, so B is in the list, and the same holds for C and D at their levels.

I also considered sending SIGSTOP to a whole list first and waiting for all of it together, which would be quicker. It goes wrong with `vfork`-style spawning, which `posix_spawn` commonly uses. There the parent sleeps in the kernel until the new child calls exec, and it does not reach the stopped state before that. If the child is stopped first, the parent stays stuck until the wait gives up after 2 s. Going from parent to child, with a wait at each step, lets the child reach its exec and the parent stop.

One walk is still not quite enough. The `children` files are only dependable when the processes concerned are stopped, and an orphan can move to another ancestor if that ancestor is a subreaper. `stopTree` therefore repeats the walk until one finds nothing new, so the last walk runs over a tree that has already been stopped. A process already in `stopped` is neither signalled nor waited for again, which makes the repeated walk cheap. No further walk begins after 10 s, so a process that cannot be stopped and keeps starting others cannot hold the test forever.

The limit of 2 s for each process stays, because a process in an uninterruptible sleep on a slow device does not stop on demand. It still has the signal pending and stops when the sleep ends. `stopBelow` records a descendant only when `::kill` succeeds, so one that has gone or may not be signalled costs no wait. It still descends into that process, since the present listing does not depend on signal permission either.

The thread check needs a small restructuring of the `/proc` helpers. `threadsOf` returns the directory of each thread, `childrenOf` reads `children` in each, and `threadState` reads `stat` in each. `stillRuns` is true as long as one thread has a state other than `T`, `t`, `Z` or `?`, which are the four letters that end the wait today. With the main thread in `T` and another in `R`, the present check returns at once, while the new one sleeps 2 ms and looks again. A process that has gone has no thread directories and ends the wait immediately.

`killAll` uses the same `stopTree` with a list of its own and then kills that list and the child. In the case above, A is stopped, B is found below it, and both receive SIGKILL while neither can fork. It does not start from `frozen_`, because a run that is already frozen passes through the stop quickly anyway, and a fresh list holds only what is below the child now. The cost is that killing a run can take up to 2 s longer for each process that does not stop, which is acceptable after a timeout or when an unfinished run is destroyed.

`thaw` keeps its behaviour apart from the single read of the pid. It lists the descendants while the tree is still stopped, continues them, then continues the child, and clears `frozen_` so that the next `freeze` starts over. `descendantsOf` remains for this purpose, now built on `childrenOf`, and still puts each process ahead of its own descendants. The signatures of `freeze` and `thaw` do not change, so callers such as BusyDeviceTest compile as they are.

A test should run a shell script that forks a chain of more than three short-lived generations, freeze it, and check that a counter file written by the newest generation no longer grows. A second one should let a run time out while its child keeps forking and then look for survivors by a distinctive argument. The end of a run in the middle of `freeze` is hard to time, but calling `freeze` and `thaw` repeatedly on a program that exits quickly exercises it. None of these should assert an exact duration, since the waits depend on the machine.

@@ -23,24 +23,40 @@
 
 namespace {
 
-// Every process below root, from the children each of its threads has (/proc).
+// The /proc directory of each thread of pid; none when the process is gone.
+QStringList threadsOf(pid_t pid) {
+  QStringList threads;
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    threads << QString(tasks + QLatin1Char('/') + task);
+  return threads;
+}
+
+// The processes directly below pid, from the children each of its threads has. The list is sure to
+// be whole only while the processes concerned are stopped.
+QList<pid_t> childrenOf(pid_t pid) {
+  QList<pid_t> found;
+  for (const QString& thread : threadsOf(pid)) {
+    QFile children(thread + QStringLiteral("/children"));
+    if (!children.open(QIODevice::ReadOnly)) continue;
+    // Each file lists one thread's children, separated by spaces. Words that are not positive
+    // numbers, such as the empty one after the last space, are skipped.
+    for (const QByteArray& word : children.readAll().split(' '))
+      if (const pid_t child = word.toInt(); child > 0) found << child;
+  }
+  return found;
+}
+
+// Every process below root, each followed by its own descendants. One that is gone adds nothing.
 QList<pid_t> descendantsOf(pid_t root) {
   QList<pid_t> found;
-  const QString tasks = QStringLiteral("/proc/%1/task").arg(root);
-  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-    if (!children.open(QIODevice::ReadOnly)) continue;
-    // Each file lists one thread's children, separated by spaces. Words that are not positive
-    // numbers, such as the empty one after the last space, are skipped. Each child is followed by
-    // its own descendants, and a process that is gone adds nothing.
-    for (const QByteArray& word : children.readAll().split(' '))
-      if (const pid_t child = word.toInt(); child > 0) found << child << descendantsOf(child);
-  }
+  for (const pid_t child : childrenOf(root)) found << child << descendantsOf(child);
   return found;
 }
 
-char processState(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The state letter of one thread, named by its directory (threadsOf).
+char threadState(const QString& thread) {
+  QFile stat(thread + QStringLiteral("/stat"));
   if (!stat.open(QIODevice::ReadOnly)) return '?';
   const QByteArray text = stat.readAll();
   // The file reads "pid (name) S ...", so the state letter sits two bytes past the last ')'. This
@@ -49,14 +65,45 @@
   return at < text.size() ? text[at] : '?';
 }
 
+// Whether a thread of pid may still run: one that is not stopped, traced, a zombie or unreadable.
+// Threads stop one by one, so the main thread's state does not speak for the others.
+bool stillRuns(pid_t pid) {
+  for (const QString& thread : threadsOf(pid)) {
+    const char state = threadState(thread);
+    if (state != 'T' && state != 't' && state != 'Z' && state != '?') return true;
+  }
+  return false;
+}
+
+// After 2 s it returns anyway.
 void waitUntilStopped(pid_t pid) {
   QDeadlineTimer deadline(2000);
-  while (!deadline.hasExpired()) {
-    const char state = processState(pid);
-    // Stopped, traced, zombie or unreadable all end the wait; after 2 s it returns anyway.
-    if (state == 'T' || state == 't' || state == 'Z' || state == '?') return;
-    QThread::msleep(2);
-  }
+  while (stillRuns(pid) && !deadline.hasExpired()) QThread::msleep(2);
+}
+
+// Stops every process below pid that is not in stopped yet, and adds it there. Each is stopped
+// before its children are listed, so that it cannot fork another one unseen, and before they are
+// stopped, as a parent that waits for its child's exec stops only after that exec.
+void stopBelow(pid_t pid, QList<pid_t>& stopped) {
+  for (const pid_t child : childrenOf(pid)) {
+    if (!stopped.contains(child) && ::kill(child, SIGSTOP) == 0) {
+      stopped << child;
+      waitUntilStopped(child);
+    }
+    stopBelow(child, stopped);
+  }
+}
+
+// Stops root, then everything below it. The walk is repeated until one finds no new process, which
+// an earlier one may have missed while the tree still ran; none begins after 10 s.
+void stopTree(pid_t root, QList<pid_t>& stopped) {
+  if (::kill(root, SIGSTOP) == 0) waitUntilStopped(root);
+  const QDeadlineTimer deadline(10000);
+  qsizetype before = 0;
+  do {
+    before = stopped.size();
+    stopBelow(root, stopped);
+  } while (stopped.size() > before && !deadline.hasExpired());
 }
 
 QByteArrayList environmentFor(const ChildRun::Setup& setup) {
@@ -259,27 +306,21 @@
 }
 
 void ChildRun::freeze() {
-  if (pid() <= 0) return;
-  ::kill(pid(), SIGSTOP);
-  waitUntilStopped(pid());
-  // A child may have been forked just before; stop each until none is left running.
-  for (int round = 0; round < 3; ++round) {
-    for (pid_t child : descendantsOf(pid())) {
-      // frozen_ keeps a descendant from being stopped and waited on twice across rounds.
-      if (frozen_.contains(child)) continue;
-      ::kill(child, SIGSTOP);
-      waitUntilStopped(child);
-      frozen_ << child;
-    }
-  }
+  // Read once, here and in thaw: pid() becomes -1 when the run ends meanwhile, and kill would take
+  // that for every process there is.
+  const pid_t child = pid();
+  if (child <= 0) return;
+  // frozen_ keeps a descendant from being stopped and waited on twice.
+  stopTree(child, frozen_);
 }
 
 void ChildRun::thaw() {
-  if (pid() <= 0) return;
+  const pid_t child = pid();
+  if (child <= 0) return;
   // Descendants are continued before the child itself. Clearing frozen_ lets the next freeze start
   // over.
-  for (pid_t child : descendantsOf(pid())) ::kill(child, SIGCONT);
-  ::kill(pid(), SIGCONT);
+  for (const pid_t below : descendantsOf(child)) ::kill(below, SIGCONT);
+  ::kill(child, SIGCONT);
   frozen_.clear();
 }
 
@@ -299,8 +340,10 @@
 void ChildRun::killAll() {
   const pid_t child = pid();
   if (child <= 0) return;
-  ::kill(child, SIGSTOP);
-  for (pid_t below : descendantsOf(child)) ::kill(below, SIGKILL);
+  // Stopped as a whole first, so that nothing forks a process that the signals below would miss.
+  QList<pid_t> stopped;
+  stopTree(child, stopped);
+  for (const pid_t below : stopped) ::kill(below, SIGKILL);
   ::kill(child, SIGKILL);
 }
 
